Reading samples through `Mp4Index::next()` ignores the discard level a caller sets on an input stream after `bind()`. A stream set to `AVDISCARD_ALL` still delivers its samples, and one set to `AVDISCARD_NONKEY` still delivers the samples between keyframes, although the samples are meant to come as libavformat's reader would give them. Honour both levels as they stand when reading starts, keep the order of the remaining samples as it is, and end the reading once only wholly discarded streams have samples left. Counting and listing a stream's samples must not depend on its discard level.

`Mp4Index::next()` stands in for libavformat's packet reading, so a caller should be able to treat the streams of the bound input as with libavformat itself. One of the things a caller can do there is set `AVStream::discard` to say which packets it has no use for. The present code never looks at that field when it hands out samples.

What it does have is a narrower notion of the same thing. At the end of its loop, `next()` returns the sample only if `t.skipped` is false, and otherwise picks again. That flag belongs to the track and is probably settled while the track is bound, so a choice the caller makes after `bind()` has no way to reach the loop. This is the cause of the gap: the mechanism for passing over samples exists, but only the track's own flag feeds it.

Take a video stream with four samples, at 0, 40, 80 and 120 ms, where the first and last are keyframes, and let the caller set it to `AVDISCARD_NONKEY`. Today all four come out. With the new check the samples at 40 and 80 ms are passed over, and the caller gets those at 0 and 120 ms. The first one still carries its own delta of 40 ms as its duration, because the duration is computed from the tables and not from what is given next.

I act on two levels, `AVDISCARD_ALL` and `AVDISCARD_NONKEY`, because to my knowledge those are the two that libavformat's MOV reader acts on itself. `RawSample` also has a `disposable` field, so dropping disposable samples at `AVDISCARD_NONREF` would be easy. It would make this index differ from the reader it models, though, and such samples already carry `AV_PKT_FLAG_DISPOSABLE` for anyone who wants to drop them. The lower levels therefore leave out nothing.

The tempting shortcut for a wholly discarded stream is to create no place for it in `Reading`. That could change the order of the other streams. The pick compares each candidate with the best so far, and the rule is not transitive: within one second the lower file position wins, and beyond that the earlier time wins.

An example shows it. Let stream A stand at 0 s and byte 9000, B at 0.9 s and byte 8000, and C at 1.5 s and byte 7000. With all three present, B replaces A, since they are within a second and B lies earlier in the file, and then C replaces B for the same reason, so C is picked. Without B, C is 1.5 s from A and later in time, so A is picked. If B is discarded, it still has to take its turn for A and C to come in the same order as today, so I keep its place and consume its samples silently, just as the loop already does for a skipped track.

Since both reasons for passing over a sample have the same effect, I fold them into one value per place. A place holds the stream's discard level, or `AVDISCARD_ALL` when the track is skipped. The loop then asks a single question of each picked sample, and the separate test of `t.skipped` at the end is no longer needed.

The level is read when the places are built, on the first call to `next()`. Reading it anew on every call would allow changes midway, but it would also make every call depend on the bound `AVFormatContext`, whereas the present function touches `m_in` only while building the places. A caller that decides which streams it wants before it starts reading is served by the simpler rule, and the comments in `bind()` and `next()` state when the level counts.

The end of the reading deserves a change as well. Today the loop stops only when no place has samples left. If a skipped track has 1000 samples remaining after the others are finished, the final call picks and fills in all 1000 before it returns false. With whole streams now discarded at a caller's wish, that remainder can be a long recording's sound track. The loop now runs only while some place that is not wholly discarded has samples left, so in the same situation it returns false at once. The result of the call is the same; only the useless steps disappear.

That condition also makes the null test on `best` unnecessary. If some place has samples left, the pick visits it, and the first place visited always becomes `best`. A stream at `AVDISCARD_NONKEY` may still have non-key samples at its tail. The condition counts that stream as able to give more, so the loop steps through the tail, passes over each sample and then ends, which is correct and costs little.

Advancing a place now happens in two spots, after a sample is given and after one is passed over. The guard that keeps the cursor from reading beyond the kept samples must hold in both, so it belongs in `Place` rather than being repeated. The initial read-ahead carries the same restriction for a track that keeps no samples, so the constructor of `Place` takes that over. One side effect is that a sample passed over is no longer written into the caller's `Mp4Sample`. The in-place reader tests the result of `next()`, so the struct should matter to it only when the call returns true.

Priming needs a moment's thought. `skipSamples` is set when `best->i` is 0, meaning on the track's first sample, and `i` counts samples taken, whether given or passed over. If the first sample were dropped, the priming count would go with it. Under `AVDISCARD_NONKEY` that needs a sound track whose first sample is not a keyframe, which should be very rare, and under `AVDISCARD_ALL` nothing is decoded anyway. I keep the rule as it is.

`forEach()` walks the kept samples from a cursor of its own and does not consult `Reading`, so it goes on listing every kept sample whatever the level. I want that, because a plan of where to cut needs the whole stream even if its packets are not read. Its comment speaks of the same discard flag as `next()`, which could now be mistaken for the stream's level, so I make the distinction explicit there.

Tests should bind a file with video and sound and compare against a reading with default levels. With the sound at `AVDISCARD_ALL`, the result should be the same sequence with the sound's samples taken out, in unchanged order. With the video at `AVDISCARD_NONKEY`, the video samples given should be those with `AV_PKT_FLAG_KEY`, with their usual times and durations. With every stream discarded, the first call should return false. A level set after the first call should change nothing, and `forEach()` should list as many samples as before in each of these cases.

@@ -10,6 +10,18 @@
 namespace quorvane::splitter {
 
 using namespace mp4;
+
+namespace {
+
+// Whether next() passes over `raw` in a stream set to `discard`. Two levels count, as in libavformat's MOV
+// reader: AVDISCARD_ALL leaves out every sample, AVDISCARD_NONKEY all but the keyframes. The lower levels
+// leave out nothing, not even the samples marked disposable.
+bool passedOver(AVDiscard discard, const RawSample& raw)
+{
+    return discard >= AVDISCARD_ALL || (discard >= AVDISCARD_NONKEY && !raw.key);
+}
+
+} // namespace
 
 // Defaulted here, where Mp4Track and Reading are complete types, as the unique_ptr members need
 // for deleting them.
@@ -95,6 +107,8 @@
 
 bool Mp4Index::bind(AVFormatContext* in)
 {
+    // Kept for next() too, which reads the streams' discard levels when it starts: a caller can set them
+    // between this call and the first sample.
     m_in = in;
     const Bytes& data = m_moov.payload;
     std::size_t bound = 0;
@@ -136,39 +150,65 @@
     return headers;
 }
 
-// One place per bound stream. `i` counts the samples already given, and `raw` holds the next one,
-// read ahead so that tracks can be compared.
+// One place per bound stream. `i` counts the samples already taken, given or passed over, and `raw`
+// holds the next one, read ahead so that tracks can be compared.
 struct Mp4Index::Reading {
     struct Place {
         const Mp4Track* track;
         SampleCursor cursor;
+        AVDiscard discard; // the stream's level as reading starts; AVDISCARD_ALL for a skipped track
         std::int64_t i = 0;
         RawSample raw;
+
+        Place(const Mp4Track& t, const Bytes& data, AVDiscard level)
+            : track(&t)
+            , cursor(t.cursor(data))
+            , discard(t.skipped ? AVDISCARD_ALL : level)
+        {
+            // A track that keeps no samples gets no read-ahead.
+            if (t.kept > 0)
+                raw = cursor.next();
+        }
+
+        bool samplesLeft() const { return i < track->kept; }
+
+        // The cursor advances only while kept samples remain, so it never reads past them.
+        void advance()
+        {
+            ++i;
+            if (samplesLeft())
+                raw = cursor.next();
+        }
     };
     std::vector<Place> places; // in the order of the streams
+
+    // Whether a stream that is not discarded whole has samples left.
+    bool anyToGive() const
+    {
+        return std::any_of(places.begin(), places.end(),
+            [](const Place& place) { return place.samplesLeft() && place.discard < AVDISCARD_ALL; });
+    }
 };
 
 bool Mp4Index::next(Mp4Sample& sample)
 {
-    // Built on the first call, which needs bind() to have run because `m_in` is read. A track that
-    // keeps no samples gets no read-ahead.
+    // Built on the first call, which needs bind() to have run because `m_in` is read. The streams'
+    // discard levels are taken here as well: one set later changes nothing in this reading.
     if (!m_reading) {
         m_reading = std::make_unique<Reading>();
         for (unsigned s = 0; s < m_in->nb_streams; ++s) {
-            if (const Mp4Track* t = trackOf(static_cast<int>(s))) {
-                m_reading->places.push_back({ t, t->cursor(m_moov.payload), 0, {} });
-                if (t->kept > 0)
-                    m_reading->places.back().raw = m_reading->places.back().cursor.next();
-            }
-        }
-    }
-    for (;;) {
+            if (const Mp4Track* t = trackOf(static_cast<int>(s)))
+                m_reading->places.emplace_back(*t, m_moov.payload, m_in->streams[s]->discard);
+        }
+    }
+    // What is left of streams discarded whole is not stepped through once the others have ended.
+    while (m_reading->anyToGive()) {
         // As libavformat's reader picks: the sample decoded first, unless another decoded within a second
         // of it lies before it in the file.
         Reading::Place* best = nullptr;
         std::int64_t bestDts = INT64_MAX;
         for (Reading::Place& place : m_reading->places) {
-            if (place.i >= place.track->kept)
+            if (!place.samplesLeft())
                 continue;
             // Times are rescaled to AV_TIME_BASE so that tracks of different scales compare. The
             // distance is taken unsigned, since bestDts starts at INT64_MAX.
@@ -185,8 +225,12 @@
                 bestDts = dts;
             }
         }
-        if (!best)
-            return false;
+        // A place was picked, since anyToGive() found one with samples left. A sample passed over still
+        // takes its turn: without it the pick between the other streams could come out differently.
+        if (passedOver(best->discard, best->raw)) {
+            best->advance();
+            continue;
+        }
         const Mp4Track& t = *best->track;
         const RawSample& raw = best->raw;
         const bool last = best->i + 1 == t.kept;
@@ -202,14 +246,10 @@
         sample.flags = (raw.key ? AV_PKT_FLAG_KEY : 0) | (raw.disposable ? AV_PKT_FLAG_DISPOSABLE : 0)
             | (edit(t, raw, best->i + 1 == static_cast<std::int64_t>(t.sizes.count)).discard ? AV_PKT_FLAG_DISCARD : 0);
         sample.skipSamples = best->i == 0 ? static_cast<int>(t.skip) : 0;
-        // The cursor advances only while kept samples remain, so it never reads past them.
-        if (++best->i < t.kept)
-            best->raw = best->cursor.next();
-        // A skipped track's samples are consumed in order but never returned, and the loop picks
-        // again.
-        if (!t.skipped)
-            return true;
-    }
+        best->advance();
+        return true;
+    }
+    return false;
 }
 
 const Mp4Track* Mp4Index::trackOf(int stream) const
@@ -278,7 +318,8 @@
     if (!t)
         return;
     // Walks one track's kept samples in decoding order, with the same times and discard flag that
-    // next() computes.
+    // next() computes. The stream's discard level plays no part here: samples that next() passes
+    // over are listed too.
     SampleCursor cursor = t->cursor(m_moov.payload);
     for (std::int64_t i = 0; i < t->kept; ++i) {
         const RawSample raw = cursor.next();
